When the card database is full and every card carries the changed flag, a forced eviction removes the lowest-numbered card, even if it is still valid while others have expired. Prefer a card whose own end date has passed, so working cardholders keep their access.

EvictOneCard first looks for a card without kHandleChanged. If every card carries that flag and force is set, it restarts the walk at position 0 and takes whatever GetNext returns first, which is the lowest number in the index. The dates in the record play no part in that choice. A person whose card happens to have a low number can therefore lose access while a card that no door would accept any more keeps its place.

The information needed is already in each record, and CheckValidityDates judges it: a result of 2 means expired, and 1 means not yet valid. I call it with level 0, as the access code also does, so that the card's own dates decide and the end date of an additional level does not make a card look expired. A card that has not started yet must not count, because it is about to be used, so I compare with 2 and not with any nonzero result. I use the overload that takes the time, so the clock is read once and all cards are judged against the same instant.

I considered recording an expired card during the first walk, but that would check dates even when an unchanged card is found and the result is thrown away. A second walk runs only in the forced case and stops at the first expired card. The first key it meets stays as the victim if no card has expired, so the old choice remains the fallback. Using 0 as "no victim yet" relies on 0 meaning no card. An empty index still returns 0, and so does a call without force when all cards are changed.

Take cards 10, 20 and 30, all changed, where only 20 has an end date in the past. With force, the present code deletes 10, and the new code deletes 20. If none of the three has expired, both delete 10. A test should pin down these two cases, a card with a future start date that is not preferred, and the unforced call that removes nothing.

@@ -350,7 +350,8 @@
 }
 
 // Looks for a card without the changed flag and deletes it. When all carry the flag, force
-// decides: with it the first card of the index goes, without it nothing does and 0 is returned.
+// decides: without it nothing goes and 0 is returned, with it the first expired card of the index
+// goes, or simply the first card when none has expired.
 int CCardManager::EvictOneCard(bool force)
 {
     if (m_cards == nullptr)
@@ -369,12 +370,23 @@
         }
     }
     if (!found) {
-        // The search has run to the end of the index, so the walk has to restart to reach the
-        // first card.
+        if (!force)
+            return 0;
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        // The search has run to the end of the index, so the walk has to restart. The first card
+        // stays the victim unless an expired one follows; level 0 leaves the card's own dates to
+        // decide.
         position = 0;
-        if (!force || !m_cards->GetNext(position, key, value))
+        while (!found && m_cards->GetNext(position, key, value)) {
+            CardHandle* handle = Slot(value);
+            found = handle != nullptr && CheckValidityDates(handle->record, 0, now) == 2;
+            if (found || victim == 0)
+                victim = key;
+        }
+        // No card has the number 0, so the index is empty.
+        if (victim == 0)
             return 0;
-        victim = key;
     }
     DeleteCard(victim);
     return 1;
